When the tolerant match checks whether a pair of shifted copies reaches the threshold, ShiftReaches scores the whole-frame shifts in a fixed order, one direction after the other. The coarse distance it computes for each shift only rules shifts out and says nothing about which to try first. A pair that matches on the last shift therefore pays for full comparisons that were less promising from the start. Please have the most promising shifts scored first, across both directions, so that matching pairs tend to settle sooner. The answers of ShiftReaches and the scores of ShiftedSimilarity must stay as they are.

ShiftReaches answers one question: does any whole-frame shift in the allowed directions lie within reach? It asks ShiftDistance for the kAFirst direction and, if that does not reach, for the kBFirst direction. Inside ShiftDistance the order is fixed: x one frame later against y's print, x two frames later against the same print, then x two frames later against each of y's offset prints.

Before each full comparison, the lambda computes the CoarseDistance of the two prints involved and returns if it exceeds screenReach. After that test the number is thrown away. Yet it is a cheap estimate of the very distance that Distance27 is about to measure, so it can also say which shift to try first. The present code uses it as a gate and ignores it as a ranking.

The order matters because of the early stop. Once best is within enough, the remaining calls return at once, so the cost of a matching pair is the number of full distances taken before the first one that reaches. With a fixed order, that number depends on where the true shift happens to stand in the list, which has nothing to do with how alike the prints are.

Take one direction with screenReach 129 and reach 600. Let the five shifts, in the present order, have coarse distances 120, 96, 70, 48 and 20, and full distances 1400, 1200, 950, 700 and 300. All five pass the screen, so the present code calls Distance27 five times and answers true on the last. In ascending coarse order, the shift with coarse distance 20 comes first, its full distance of 300 is within 600, and the answer is true after one call.

The direction boundary has the same effect. Suppose both directions are allowed, the kAFirst direction leaves three shifts with coarse distances 100, 110 and 125 that all fail to reach, and the kBFirst direction holds one with coarse distance 30 that does. Today the three are scored before the fourth is even screened. Sorting within each direction would not help here, so I want one order for the whole pair.

My plan is a small local queue, TShiftQueue. Its Add takes one direction, computes the coarse distance of each of the five shifts, skips those above screenReach and inserts the others in ascending order. Its Reaches then walks the queue and stops at the first Distance27 within reach. ShiftReaches adds whichever directions its mask allows and returns that result.

The answer cannot change for the distances this code deals in. The set of shifts that are candidates is the same, because the screen comparison is the same one per shift, and the question is whether any member of that set is within reach. Ordering affects only which member is found first. With a reach of -1, no distance of zero or more qualifies, so both forms score every screened shift and answer false. An empty queue also gives false, as a best of INT_MAX does today for any real reach.

The cost needs an honest look, because the queue computes all coarse distances of the allowed directions before the first full one. For a pair that does not reach, nothing is added there: the present code also gets through every coarse distance before giving up, and it makes the same Distance27 calls. Only a matching pair can pay for coarse distances it would have skipped, at three popcounts each, and in return it usually avoids full comparisons over 27 frames. A coarse form covers four frames, so it can misrank a shift now and then, which costs time but never correctness.

I considered repeatedly picking the smallest remaining entry instead of keeping the queue sorted. With at most ten entries, either is cheap, but insertion keeps the scoring loop trivial and makes ties predictable: an entry moves ahead only of entries with a strictly larger coarse distance, so equal ones stay in the order they were added, which is today's order. The capacity is twice the number of shifts per direction, and Add runs at most once for each direction.

ShiftedSimilarity also uses ShiftDistance, with -1 as enough and the default screenReach, to switch off the stop and the screen. Once ShiftReaches has its own path, those two modes have no other user, so I would rather drop the parameters. ShiftDistance then simply takes the minimum over the five shifts, and ShiftedSimilarity still passes the smaller of the two directions to Score27. It gains nothing from an order, since it needs all ten distances anyway.

That leaves two functions that walk the same five shifts, and writing the list twice invites them to drift apart. I therefore put the list in a constant table, kShifts, where each row names the later print of x and the form of y it meets. A form is either kPlain or kOffset0 plus the offset print's index, so the same value selects y's coarse form directly and, through the helper YPrintOf, y's full print. A static_assert ties the table's size to kOffsetPrintCount.

ShiftReaches carries SONVERA_POPCOUNT_CLONES, so the popcounts of CoarseDistance should end up inside it to profit from the processor's instruction. ShiftDistance is marked always_inline today for that purpose, and Add needs the same mark because it now holds the coarse computation. Reaches and the simplified ShiftDistance contain no popcounts of their own and only call Distance27, so they can do without it. ScreenDistance stays as it is, since it picks directions and does not score shifts.

Callers need no change. The compare task passes the direction bits from ShiftScreen together with its reach and screen reach, and takes a ShiftedSimilarity score for the pairs it goes on with; both signatures stay the same. The comment at the top of the file says that ShiftReaches scores the directions that pass and stops early, so it should also mention that the nearest coarse distance goes first.

A test should pin the equivalence rather than the speed. For pairs of shift prints, ShiftReaches should agree with a plain loop over the allowed directions that screens each shift by its coarse distance and compares Distance27 with reach. It should run that with each direction alone, with both, with a screenReach that lets nothing through, with INT_MAX as screenReach so that nothing is ruled out, and with a reach equal to the best distance and one below it. ShiftedSimilarity should equal Score27 of the smallest of the ten distances.

@@ -3,8 +3,8 @@
  * the tolerant and whole-frame-shifted comparisons. TolerantSimilarity scores the middle prints
  * and then the rest only when earlier scores lie near the threshold. For shifts, MakeShiftPrints
  * gathers each file's prints and coarse forms once. ShiftScreen uses three coarse distances per
- * direction to pick directions, ShiftReaches scores the directions that pass and stops early, and
- * ShiftedSimilarity takes the best of all ten shifts.
+ * direction to pick directions, ShiftReaches scores the shifts of those that pass, the nearest
+ * coarse distance first, and stops early, and ShiftedSimilarity takes the best of all ten shifts.
  */
 #include "fingerprint/TOffsetPrints.h"
 
@@ -101,6 +101,19 @@
 
 namespace {
 
+// The five shifts of a direction, with x's sound starting first: the index of x's later print and
+// the form of y it is scored against (kPlain, or kOffset0 + k for offset print k).
+struct TShift {
+  size_t Later;
+  size_t YForm;
+};
+constexpr std::array<TShift, 5> kShifts{{{0, TShiftPrints::kPlain},
+                                         {1, TShiftPrints::kPlain},
+                                         {1, TShiftPrints::kOffset0},
+                                         {1, TShiftPrints::kOffset0 + 1},
+                                         {1, TShiftPrints::kOffset0 + 2}}};
+static_assert(kShifts.size() == 2 + size_t(kOffsetPrintCount));
+
 [[gnu::always_inline]] inline int ScreenDistance(const TShiftPrints& a, const TShiftPrints& b,
                                                  bool aFirst) {
   using S = TShiftPrints;
@@ -113,29 +126,57 @@
                    CoarseDistance(x.Coarse[S::kLater2], y.Coarse[S::kPlain])});
 }
 
-// The smallest distance of the shifts with x's sound starting first (y's later by 1 to 2
-// frames), stopping at the first within `enough`; with a screen, only of the shifts whose coarse
-// distance lies within it (INT_MAX when none does).
-[[gnu::always_inline]] inline int ShiftDistance(const TShiftPrints& x, const TPackedPrint& y,
-                                                const TShiftPrints& yShifts, int enough,
-                                                int screenReach = INT_MAX) {
+// The print of y that a shift is scored against.
+inline const TPackedPrint& YPrintOf(const TShift& shift, const TPackedPrint& y,
+                                    const TShiftPrints& yShifts) {
   using S = TShiftPrints;
-  // Stays INT_MAX when the screen skips every shift.
+  return shift.YForm == S::kPlain ? y : yShifts.Offsets[shift.YForm - S::kOffset0];
+}
+
+// The shifts of a pair that pass the screen, in ascending order of their coarse distances; equal
+// ones stay in the order they were added. Holds both directions, each added at most once.
+class TShiftQueue {
+ public:
+  // Adds the shifts with x's sound starting first (y's later by 1 to 2 frames) whose coarse
+  // distance lies within screenReach.
+  [[gnu::always_inline]] inline void Add(const TShiftPrints& x, const TPackedPrint& y,
+                                         const TShiftPrints& yShifts, int screenReach) {
+    using S = TShiftPrints;
+    for (const TShift& shift : kShifts) {
+      // A shift one frame later is screened with x's kLater1 coarse form and one two frames later
+      // with kLater2, each against the coarse form of the y print to be scored.
+      const int coarse = CoarseDistance(x.Coarse[shift.Later == 0 ? S::kLater1 : S::kLater2],
+                                        yShifts.Coarse[shift.YForm]);
+      if (coarse > screenReach) continue;
+      size_t at = count_++;
+      for (; at > 0 && entries_[at - 1].Coarse > coarse; --at) entries_[at] = entries_[at - 1];
+      entries_[at] = {coarse, &x.Later[shift.Later], &YPrintOf(shift, y, yShifts)};
+    }
+  }
+
+  // Whether one of the shifts lies within `reach`; stops at the first that does.
+  bool Reaches(int reach) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (Distance27(*entries_[i].XPrint, *entries_[i].YPrint) <= reach) return true;
+    return false;
+  }
+
+ private:
+  struct TEntry {
+    int Coarse;
+    const TPackedPrint* XPrint;
+    const TPackedPrint* YPrint;
+  };
+  std::array<TEntry, 2 * kShifts.size()> entries_{};
+  size_t count_ = 0;
+};
+
+// The smallest distance of the five shifts with x's sound starting first, without a screen.
+inline int ShiftDistance(const TShiftPrints& x, const TPackedPrint& y,
+                         const TShiftPrints& yShifts) {
   int best = INT_MAX;
-  const auto shift = [&](size_t later, const TPackedPrint& yPrint, size_t yCoarse) {
-    if (best <= enough) return;
-    // A shift one frame later is screened with x's kLater1 coarse form and one two frames later
-    // with kLater2, each against the coarse form of the y print being scored.
-    if (screenReach != INT_MAX && CoarseDistance(x.Coarse[later == 0 ? S::kLater1 : S::kLater2],
-                                                 yShifts.Coarse[yCoarse]) > screenReach)
-      return;
-    best = std::min(best, Distance27(x.Later[later], yPrint));
-  };
-  // Five shifts: one and two frames later against y's print, then two frames later against each of
-  // y's offset prints.
-  shift(0, y, S::kPlain);
-  shift(1, y, S::kPlain);
-  for (size_t k = 0; k < yShifts.Offsets.size(); ++k) shift(1, yShifts.Offsets[k], S::kOffset0 + k);
+  for (const TShift& shift : kShifts)
+    best = std::min(best, Distance27(x.Later[shift.Later], YPrintOf(shift, y, yShifts)));
   return best;
 }
 
@@ -155,19 +196,17 @@
 SONVERA_POPCOUNT_CLONES bool ShiftReaches(const TPackedPrint& a, const TShiftPrints& aShifts,
                                           const TPackedPrint& b, const TShiftPrints& bShifts,
                                           unsigned directions, int reach, int screenReach) {
-  // The second direction is scored only when the first does not reach.
-  return ((directions & kAFirst) != 0 &&
-          ShiftDistance(aShifts, b, bShifts, reach, screenReach) <= reach) ||
-         ((directions & kBFirst) != 0 &&
-          ShiftDistance(bShifts, a, aShifts, reach, screenReach) <= reach);
+  // Both directions share one queue, so the most promising shift of the pair is scored first.
+  TShiftQueue queue;
+  if ((directions & kAFirst) != 0) queue.Add(aShifts, b, bShifts, screenReach);
+  if ((directions & kBFirst) != 0) queue.Add(bShifts, a, aShifts, screenReach);
+  return queue.Reaches(reach);
 }
 
 float ShiftedSimilarity(const TPackedPrint& a, const TShiftPrints& aShifts, const TPackedPrint& b,
                         const TShiftPrints& bShifts) {
-  // Passing -1 as enough turns off the early stop for distances of zero or more, and the default
-  // screen scores every shift, so this is the best of all ten.
-  return Score27(
-      std::min(ShiftDistance(aShifts, b, bShifts, -1), ShiftDistance(bShifts, a, aShifts, -1)));
+  // ShiftDistance neither screens nor stops early, so this is the best of all ten.
+  return Score27(std::min(ShiftDistance(aShifts, b, bShifts), ShiftDistance(bShifts, a, aShifts)));
 }
 
 }  // namespace sonvera
